`wait-no-main-session` always waits up to 30 seconds before it gives up on leftover dialog servers. A quick local check wants less time, a slow machine more. Let the caller give the limit in milliseconds with `--timeout MS`, keep 30 seconds without it, and document the option.

The `wait-no-main-session` branch runs only when `argc == 2`, and it passes the literal 30000 to `dlg::WaitNoMainSessionServer`. That function already takes its limit as the parameter `timeoutMs`, so only the command line stands in the way. With `wait-no-main-session --timeout 5000`, `argc` is 4, so the branch is skipped. As that call gives no socket path, it probably ends at the usage text with status 2 and never waits.

I accept exactly one extra form, `--timeout` followed by a value, directly after the subcommand. The general options are for running or stopping a control at a socket, which this subcommand does not need, so I keep the new option inside its own branch. A bare `wait-no-main-session` still passes 30000, so existing test setups keep their limit. Any other argument count or option name still skips the branch as before.

The value needs checking, because a typo that silently became 0 would look like a wait that failed at once. I allow only decimal digits, and at most nine of them. The largest accepted value is therefore 999999999, which fits an `int`, so `std::stoi` cannot throw. An empty value, `-5`, `5s` or a ten-digit number gives a message on stderr and status 2, the same status as a usage error. With the new code `--timeout 5000` passes 5000 to the wait, and `--timeout 0` passes 0. I expect 0 to mean a single look without waiting, but that still has to be checked in `WaitNoMainSessionServer`.

The comment at the top and the usage text both describe the subcommand, so both should mention the option, and the comment should state the default limit too. A test should pin down that `--timeout 5s` returns 2 without waiting, that a short limit with a server still running reports that server soon after the limit, and that the bare form still succeeds when no server runs.

@@ -4,7 +4,8 @@
 // appends every line they log to the log file; "--socket PATH shutdown" ends
 // it, and with it every responder. "wait-no-main-session" returns once no
 // dialog server of the token library's main session runs (one left by an
-// earlier program would take the dialogs of the next one).
+// earlier program would take the dialogs of the next one); it gives up after
+// 30 seconds, or after the milliseconds given with "--timeout MS".
 #include "responder_control.h"
 
 #include <fcntl.h>
@@ -57,9 +58,21 @@
 {
     std::string socketPath, scriptPath, logPath;
     bool daemon = false, shutdown = false;
-    if (argc == 2 && std::string(argv[1]) == "wait-no-main-session") {
+    bool timed = argc == 4 && std::string(argv[2]) == "--timeout";
+    if ((argc == 2 || timed) && std::string(argv[1]) == "wait-no-main-session") {
+        int timeoutMs = 30000;
+        if (timed) {
+            std::string ms = argv[3];
+            // At most nine digits, so that the value fits an int.
+            if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "kv-dialog-control: --timeout takes milliseconds, not \"%s\"\n",
+                             ms.c_str());
+                return 2;
+            }
+            timeoutMs = std::stoi(ms);
+        }
         std::string left;
-        if (dlg::WaitNoMainSessionServer(30000, &left))
+        if (dlg::WaitNoMainSessionServer(timeoutMs, &left))
             return 0;
         std::fprintf(stderr, "kv-dialog-control: dialog servers of the main session still run: %s\n",
                      left.c_str());
@@ -81,7 +94,7 @@
     if (socketPath.empty()) {
         std::fprintf(stderr,
                      "usage: kv-dialog-control --socket PATH (--daemon [--script F] [--log F] | shutdown)\n"
-                     "       kv-dialog-control wait-no-main-session\n");
+                     "       kv-dialog-control wait-no-main-session [--timeout MS]\n");
         return 2;
     }
     if (shutdown)
